Dragging the scroller's knob is too coarse in a long document. The knob's travel always stands for the document's whole range, so one point of pointer movement can skip a large part of what is visible, and a drag cannot settle on an exact place. Holding Option during a knob drag should give fine movement, where moving the pointer by the length of the track moves the document by one page. Pressing or releasing Option in mid-drag must not make the knob jump. Drags without Option and page presses should behave as they do now.

The drag loop in `mouseDown` maps the pointer to a value in one way. It subtracts `grab` from the pointer's position to get `knobStart`, then sends `(knobStart - trackStart()) / travel` to `changeTo`. One point of pointer movement is therefore always `1 / travel` of the range, however long the document is. Nothing in the loop reads the event's modifier flags, so the user has no way to ask for a smaller step.

The cost shows when the document is long, because `kMinimumKnob` keeps the knob at 16 points so that it can be grabbed. Take a 200-point track and a knob proportion of 0.01, where the knob should be 16 points and `travel` 184. The range is 0.99 / 0.01, or 99 pages, so one point of pointer movement covers 99 / 184 of a page, a little over half. At a proportion of 0.001 the same point skips more than five pages.

Option is a natural key for this, since it is a modifier that can be held while the mouse button is down. `NSEvent` already offers `modifierFlags()` and `NSEventModifierFlagOption`, so no declaration elsewhere has to change. The flags have to be tested with `&`, because Caps Lock or another key may be set at the same time. I read them from each drag event rather than only from the press, so the user can start coarsely, hold Option near the goal and finish finely.

The fine step could be a fixed fraction of the normal one, such as a tenth, but that suits only some documents: at a proportion of 0.001 a tenth is still half a page per point. The page computation in `mouseDown` suggests a better measure. A page is `mKnobProportion / (1 - mKnobProportion)` of the range, so dividing it by `trackLength()` makes a full track length of pointer movement equal to one page. `NSScrollView` sets the proportion to the visible height or width over the document's, and its scroller is probably about as long as the visible area, so this comes to roughly one document point per pointer point.

This step is also slower than the normal one at every proportion that leaves a knob. While the knob is its exact share of the track, the fine step is the normal step times the proportion, and when the knob is held at its minimum the ratio is smaller still. With half the document visible on a 200-point track, a normal point is 0.01 of the range and a fine one is 0.005. A short document therefore slows down only a little, which is right because its normal drag is already precise.

With the long document at value 0, suppose the press lands at 10 and the pointer is dragged to 110. The knob starts at 2, so `grab` is 8, and the present code gives (102 - 2) / 184, about 0.543. Without Option the new code does the same arithmetic in the same order and gives the same value. With Option held, the page is about 0.0101, the step is about 0.0000505, and 100 points give about 0.00505, which is half a page.

In fine movement the knob falls behind the pointer, so the change of speed needs care. If the code only swapped formulas when Option is released, the original `grab` would send the knob straight back under the pointer and lose the place the user had just found. Instead, each change of speed starts a new stretch from the last pointer position and the scroller's current value. If Option is let go after the drag above and the pointer moves on to 120, the value becomes about 0.00505 plus 10 / 184, or 0.0594, rather than leaping to about 0.598. The knob then keeps its new distance from the pointer until the release.

Within a fine stretch I measure from where the stretch began instead of adding each small movement to `mValue`. The action runs the target's code, and a scroll view may well set the scroller's value again after rounding the scroll position. Adding to a rounded value on every event could lose slow movement entirely, while measuring from a fixed start cannot. The present code has the same property through `grab`, so both speeds behave alike here.

This state is the grab offset, the last pointer position, the start of the fine stretch and the current speed. It matters only while the button is down, so it does not belong among the scroller's members. I put it in a small file-local class, `KnobDrag`, which `mouseDown` creates before its loop. The class takes plain numbers and returns a value, and the conversion of points and the sending of the action stay in `mouseDown`. The page formula moves into a helper, because the page press and the fine step must agree on what a page is.

The ends of the track need no new handling. `valueAt` may return a value below 0 or above 1, and `setDoubleValue` holds it to the range as it does for today's drags. `travel` is above 0 because of the early return, and `trackLength()` is at least as large, so neither division is by zero. A proportion of 0 gives a page of 0, so a fine drag then moves nothing, which matches a page press in that state.

A press on the track keeps its single page step, and the drags after it are still ignored whether or not Option is held. The comment above `grab` says the knob follows the pointer after a page press too, but the `continue` in the loop contradicts that. Since I am rewriting that spot, the new comment says what the loop really does.

A test should script a press, drags and a release with `NSEvent`'s mouse factory, which takes the modifier flags. It should pin down the plain drag's value, the Option drag's value for the same movement, and a drag where Option is released halfway, checking that the value continues from where it stood. A page press followed by Option drags should send only one action. It still has to be checked that the display backend fills in the modifier flags on its drag events, since the feature depends on them.

@@ -2,8 +2,9 @@
  * Turns a value from 0 to 1 and a knob proportion into the rectangles of the track, the knob and
  * the page areas, and turns presses and drags back into values. Drawing the knob and hit testing
  * both take their geometry from rectForPart, so they agree. mouseDown runs its own event loop
- * until the release and passes each change to changeTo, which sends the action. Setting the value
- * from code redraws but sends no action.
+ * until the release and passes each change to changeTo, which sends the action. Holding Option
+ * while dragging the knob moves the document finely: a track length of pointer movement is then
+ * one page. Setting the value from code redraws but sends no action.
  */
 #include "NSScroller.h"
 
@@ -22,6 +23,48 @@
 namespace {
 constexpr CGFloat kInset = 2;          // between the scroller's edge and its track
 constexpr CGFloat kMinimumKnob = 16;  // a knob stays large enough to grab
+
+// A page as a share of the value's range: the visible part of the document over what lies beyond it.
+// With a quarter of the document visible a page is 0.25 / 0.75, a third of the range, so three
+// presses on the track go from end to end.
+double pageShare(CGFloat proportion) { return proportion / std::max(CGFloat(1e-9), 1 - proportion); }
+
+// Turns the pointer's positions along the track into values while the knob is dragged. At normal speed
+// the knob keeps its distance from the pointer. At fine speed each point of pointer movement adds
+// fineStep to the value, so the knob falls behind the pointer.
+class KnobDrag {
+public:
+  KnobDrag(CGFloat pointer, CGFloat knobStart, CGFloat trackStart, CGFloat travel, double fineStep)
+      : mTrackStart(trackStart), mTravel(travel), mFineStep(fineStep), mGrab(pointer - knobStart), mLast(pointer) {}
+
+  // The value for a pointer position, not yet held to 0 and 1. `current` is the scroller's value
+  // before this movement.
+  double valueAt(CGFloat pointer, bool fine, double current) {
+    if (fine != mFine) {
+      // A change of speed starts over from the last position and the current value. With the old
+      // grab the knob would jump back to the pointer when fine movement ends.
+      mFine = fine;
+      mFineStart = mLast;
+      mFineValue = current;
+      mGrab = mLast - (mTrackStart + mTravel * CGFloat(current));
+    }
+    mLast = pointer;
+    // Measured from the start of the fine movement, not added up event by event: the target may
+    // round the value it is given, and slow movement would be lost.
+    if (mFine) return mFineValue + (pointer - mFineStart) * mFineStep;
+    return (pointer - mGrab - mTrackStart) / mTravel;
+  }
+
+private:
+  const CGFloat mTrackStart;
+  const CGFloat mTravel;  // above 0
+  const double mFineStep;
+  CGFloat mGrab;  // from the knob's start to the pointer
+  CGFloat mLast;  // the pointer at the previous event
+  bool mFine = false;
+  CGFloat mFineStart = 0;
+  double mFineValue = 0;
+};
 }  // namespace
 
 void NSScroller::setDoubleValue(double value) {
@@ -102,16 +145,13 @@
   const NSScrollerPart part = testPart(event->locationInWindow());
   const CGFloat travel = trackLength() - knobLength();
   if (part == NSScrollerNoPart || travel <= 0) return;
-  if (part != NSScrollerKnob) {
-    // A page toward the press: the visible part of the document, as a share of what lies beyond it.
-    const double page = mKnobProportion / std::max(CGFloat(1e-9), 1 - mKnobProportion);
-    // With a quarter of the document visible a page is 0.25 / 0.75, a third of the range, so three
-    // presses go from end to end.
-    changeTo(mValue + (part == NSScrollerIncrementPage ? page : -page), part);
-  }
-  // The knob follows the pointer from where it was grabbed (after a page press too, until the release).
-  const CGFloat grab = along(convertPoint_fromView(event->locationInWindow(), nil)) -
-                       along(rectForPart(NSScrollerKnob).origin);
+  const double page = pageShare(mKnobProportion);
+  // A press beside the knob moves a page toward the press.
+  if (part != NSScrollerKnob) changeTo(mValue + (part == NSScrollerIncrementPage ? page : -page), part);
+  // A grabbed knob follows the pointer until the release. The fine step spreads one page over the
+  // length of the track, which is above 0 because travel is.
+  KnobDrag drag(along(convertPoint_fromView(event->locationInWindow(), nil)),
+                along(rectForPart(NSScrollerKnob).origin), trackStart(), travel, page / trackLength());
   for (;;) {
     NSEvent* next = NSApp->nextEventMatchingMask_untilDate_inMode_dequeue(
         NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp, NSDate::distantFuture(), NSEventTrackingRunLoopMode, YES);
@@ -119,10 +159,12 @@
     // After a page press, drags are taken from the queue but move nothing; the loop then only
     // waits for the release.
     if (part != NSScrollerKnob) continue;
-    const CGFloat knobStart = along(convertPoint_fromView(next->locationInWindow(), nil)) - grab;
+    const CGFloat pointer = along(convertPoint_fromView(next->locationInWindow(), nil));
+    // Read from every drag, so Option can be pressed or released on the way.
+    const bool fine = (next->modifierFlags() & NSEventModifierFlagOption) != 0;
     // travel is above 0 here because of the early return, and a pointer beyond the track is held
     // to 0 or 1 by setDoubleValue.
-    changeTo((knobStart - trackStart()) / travel, NSScrollerKnob);
+    changeTo(drag.valueAt(pointer, fine, mValue), NSScrollerKnob);
   }
 }
 
